Simplify how the HEIF colour lookup reaches the box that holds the colour properties. Today it collects a complete list of boxes at every level only to pick one box out of each, and a missing middle level is covered by an empty stand-in list. The descent should read as plain steps and look no further than the box it needs. The colour reported for any file must stay the same.

ofHeif goes down three levels: meta in the file, iprp in meta, ipco in iprp. At each level it calls boxesIn to build a QList<Box>, then calls find to get a pointer to the first entry of the wanted type. Nothing else uses those three lists. They need names of their own (top, inMeta, inIprp) because find returns a pointer into them, so each list has to outlive its pointer. A missing iprp is also handled differently from a missing meta: a conditional expression supplies an empty QList<Box>, and the failure shows up only one step later, when ipco is not found.

I want one helper that does the search itself. FileChunks::WalkBoxes already stops when its visitor returns false, so findBox can walk a range, keep the first box whose type matches and end the walk there. It returns std::optional<Box> by value, so no list has to stay alive, and each level becomes a lookup followed by the same early return. That needs the optional header. I considered returning a default Box for "not found", since its zero offsets would make the next range empty. That would hide the missing case in offset arithmetic, while an optional keeps the explicit checks the function already has. boxesIn stays, because the loop over the contents of ipco really does look at several boxes.

The result has to be the same. The old find takes the first match in file order, and so does a walk that stops at its first match. I pass the same MaxChunks limit, so a box beyond that limit should still go unfound, as I expect boxesIn applies it too. WalkBoxes ends silently at a damaged box, so a match before the damage is still found and one after it is still missed. The offset of 4 into the body of meta has to remain, together with its comment, because meta is a full box.

Take a file whose top level holds ftyp, meta and mdat, in that order. Today the first list gets all three entries and find returns the second. With findBox, the visitor passes over ftyp, stores meta and stops, so the head of mdat is not read in this search. Now take a file whose meta has no iprp. Today inIprp is an empty list, ipco is a null pointer and the function returns an empty EmbeddedColour. After the change the function returns the same empty value directly at the iprp check.

The helper is internal, so tests should go through EmbeddedColours::OfData. The existing tests cover a HEIF with a prof profile and two with nclx codes, and those must keep passing. Useful additions would be a file without iprp, which should declare nothing, and a file with a second meta after the first, where the first should still decide. The only difference I expect is fewer box heads read, and no caller depends on that.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <zlib.h>
 
 namespace EmbeddedColours {
@@ -184,22 +185,25 @@
     return boxes;
 }
 
-const Box* find(const QList<Box>& boxes, const char* type)
-{
-    for (const Box& b : boxes)
-        if (b.type == type) return &b;
-    return nullptr;
+// The first box of a type between from and to; the walk stops there.
+std::optional<Box> findBox(const Read& read, qint64 from, qint64 to, const char* type)
+{
+    std::optional<Box> found;
+    FileChunks::WalkBoxes(read, from, to, [&](const QByteArray& name, qint64 body, qint64 end) {
+        if (name != type) return true;
+        found = Box{name, body, end};
+        return false;
+    }, MaxChunks);
+    return found;
 }
 
 EmbeddedColour ofHeif(const Read& read, qint64 fileSize)
 {
-    const QList<Box> top = boxesIn(read, 0, fileSize);
-    const Box* meta = find(top, "meta");
+    const std::optional<Box> meta = findBox(read, 0, fileSize, "meta");
     if (!meta) return {};
-    const QList<Box> inMeta = boxesIn(read, meta->body + 4, meta->end);  // meta is a full box
-    const Box* iprp = find(inMeta, "iprp");
-    const QList<Box> inIprp = iprp ? boxesIn(read, iprp->body, iprp->end) : QList<Box>();
-    const Box* ipco = find(inIprp, "ipco");
+    const std::optional<Box> iprp = findBox(read, meta->body + 4, meta->end, "iprp");  // meta is a full box
+    if (!iprp) return {};
+    const std::optional<Box> ipco = findBox(read, iprp->body, iprp->end, "ipco");
     if (!ipco) return {};
     EmbeddedColour colour;
     for (const Box& b : boxesIn(read, ipco->body, ipco->end)) {
